When the request parser breaks one of the fuzzer's checks, the process just aborts, and nothing says which expectation failed. One check even covers two separate faults in putBody. Each failed check should print a short statement of what was wrong to stderr before aborting, with an overrun of the input told apart from an overrun of the output buffer. What counts as a failure must stay the same.

The helper `check` takes only a bool and calls `std::abort()` when it is false. Each expectation about the parser goes through it, so each failure ends in the same bare abort. The fuzzing engine probably adds a stack trace, but that is only useful if the build carries symbols and the call has not been inlined. Even then, a line number points at a condition that may join two facts with `&&`, so whoever triages the crash has to replay the input in a debugger to learn which one broke.

The remedy is to give `check` a second parameter, a text describing the fault, and to write it to stderr just before the abort. A defaulted `std::source_location` would leave the calls untouched, but it would report only a position, which means nothing without the matching revision of the source and does not separate joined conditions. Turning the condition into text with a macro would print expressions such as `path.find("//") == std::string_view::npos`, which the reader still has to interpret. A plain sentence at each call is short and can speak in terms of the request. I make the parameter mandatory so that a later check cannot be added without its text.

Two of the joined conditions deserve to be split. The one after `putBody` mixes consuming more than the input with producing more than the buffer holds, and these are different bugs with different causes. The header loop likewise joins a null name with a null value. Splitting an `&&` into two consecutive calls accepts and rejects exactly the same states, because the first failure still aborts before the second condition is evaluated. The method check keeps its `&&`, since `std::strlen` must not run on a null pointer, and its text covers both the missing and the empty case. The header count keeps its range in one check, as does the test for ".." segments, where both halves describe the same fault.

Take a parser that yields the local path "/a//b". Today the search for "//" finds a match and the process aborts without a word; afterwards it first prints "RequestParserFuzzer: the local path holds a run of slashes" and then aborts. If `putBody` reported 9 bytes produced into the 7-byte `buffer` while `used` stayed within its input, today's abort would leave open which bound was passed, whereas the new text says that more bytes were produced than the buffer holds. For a path such as "/a/b" every path check passes and nothing is printed, as now.

The message has to go out before `std::abort()`, which need not flush open streams; stderr is not fully buffered, and the text ends in a newline, so a single `std::fprintf` is enough. That needs `<cstdio>`. The texts are passed through a "%s" format rather than used as the format themselves. No new test is called for: the set of accepted inputs does not change, so an existing corpus should still run through quietly. Temporarily negating one condition is a sufficient manual check of the output.

@@ -6,14 +6,18 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
 
 namespace {
 
-void check(bool condition) {
+// Aborts when the condition does not hold, after saying on stderr what is wrong: the abort alone
+// does not tell one broken expectation from another.
+void check(bool condition, const char* fault) {
     if (!condition) {
+        std::fprintf(stderr, "RequestParserFuzzer: %s\n", fault);
         std::abort();
     }
 }
@@ -39,17 +43,21 @@
     }
 
     const httplib_request_info& info = parser.info();
-    check(info.request_method != nullptr && std::strlen(info.request_method) > 0);
+    check(info.request_method != nullptr && std::strlen(info.request_method) > 0,
+          "the request method is missing or empty");
     check(info.num_headers >= 0 &&
-          info.num_headers <= korvane::libhttp::RequestParser::kHeaderLimit);
+              info.num_headers <= korvane::libhttp::RequestParser::kHeaderLimit,
+          "the number of headers is negative or beyond kHeaderLimit");
     for (int i = 0; i < info.num_headers; ++i) {
-        check(info.http_headers[i].name != nullptr && info.http_headers[i].value != nullptr);
+        check(info.http_headers[i].name != nullptr, "a header has no name");
+        check(info.http_headers[i].value != nullptr, "a header has no value");
     }
     if (info.local_uri != nullptr) {
         const std::string_view path = info.local_uri;
-        check(path.starts_with('/'));
-        check(path.find("//") == std::string_view::npos);
-        check(path.find("/../") == std::string_view::npos && !path.ends_with("/.."));
+        check(path.starts_with('/'), "the local path does not start with a slash");
+        check(path.find("//") == std::string_view::npos, "the local path holds a run of slashes");
+        check(path.find("/../") == std::string_view::npos && !path.ends_with("/.."),
+              "the local path holds a \"..\" segment");
     }
 
     std::size_t body = 0;
@@ -57,13 +65,14 @@
     while (!parser.bodyDone() && !parser.refusal()) {
         std::size_t produced = 0;
         used = parser.putBody(bytes, buffer, sizeof buffer, produced);
-        check(used <= bytes.size() && produced <= sizeof buffer);
+        check(used <= bytes.size(), "putBody consumed more bytes than it was given");
+        check(produced <= sizeof buffer, "putBody produced more bytes than the buffer holds");
         bytes.remove_prefix(used);
         body += produced;
         if (used == 0 && produced == 0) {
             break;
         }
     }
-    check(body <= size);
+    check(body <= size, "the decoded body is larger than the input");
     return 0;
 }
